The desktop memory benchmark reports only the peak resident memory after each step. A peak never falls, so the output cannot show whether memory used while opening the file or showing a page is given back afterwards. Each step should also report how much memory is resident at that moment, next to the existing time and peak figures, which stay as they are.

After each step the benchmark prints a name, the elapsed seconds and the result of PeakMegabytes, which reads the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the process, so it can only stay level or rise from one step to the next. If opening the file needs a large temporary buffer, every later step repeats that peak, even when most of the memory has gone back to the system. The output therefore cannot separate memory that the program keeps from memory that it needed only briefly.

The same status file also has a VmRSS line with the current resident size, in the same format of a label, blanks, a number and "kB". Reading both from one pass over the file is the natural extension. A second function beside PeakMegabytes would open and parse the file twice, and its two figures would come from slightly different moments. I prefer one function that returns a small struct with both values, plus a helper that turns a status line into megabytes, so the conversion is written once. Resetting the peak between steps would be another way, but it would change the meaning of the figure already printed.

Take a step where the file holds "VmHWM: 512000 kB" and "VmRSS: 204800 kB". The present code returns at the VmHWM line and the step prints 500 MB peak. With the new code the step still prints 500 MB peak, followed by 200 MB now, so it is clear that 300 MB of the peak is no longer resident. If a step sets a new peak and keeps the memory, the two figures come out close together.

The loop can no longer return at the first match, because it needs both lines; it reads through the whole list, which is short. On a system without /proc/self/status the open fails and both figures are 0, matching today's convention for the peak. If only one of the two lines is present, the other figure stays 0. The division by 1024 still truncates to whole megabytes. One limit of the new figure is that the allocator may hold on to freed memory, so a value that does not fall is not proof of a leak; a value that does fall shows that memory really was returned.

I put the new figure at the end of the line, so the name, time and peak keep their order and widths. Anything that reads the output and expects the line to end after "peak" still has to be checked. The opening comment describes what is printed, so it has to mention the current figure too. The exact numbers depend on the machine, so a test should not pin them; on Linux it could check that both figures are above zero and that the peak is at least as large as the current value, allowing for small inaccuracies in the kernel's counters.

@@ -1,6 +1,7 @@
 // The desktop program's memory with a model file open: the frame opens the file as the program
 // does (offscreen by default), shows the model, option and evaluation pages in turn, and prints
-// the time and the peak resident memory after each step.
+// the time, the peak resident memory and the memory resident at that moment after each step (the
+// peak never falls; the second figure shows what has been given back).
 //
 //   bench_desktop_memory FILE
 #include "ui/frame/MainForm.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// The peak resident memory of the process so far, in MB (0 where the system does not tell).
-long PeakMegabytes() {
+// The resident memory of the process, in MB (0 where the system does not tell).
+struct TResidentMemory {
+    long Peak = 0; // the highest so far
+    long Now = 0;
+};
+
+// The size given by a line of the status file ("VmRSS:    2048 kB"), in MB.
+long LineMegabytes(const QByteArray& ALine) {
+    return ALine.mid(ALine.indexOf(':') + 1).trimmed().split(' ').value(0).toLong() / 1024;
+}
+
+// Both figures from one reading of the status file.
+TResidentMemory ResidentMemory() {
+    TResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
-    return 0;
+            memory.Peak = LineMegabytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.Now = LineMegabytes(line);
+    }
+    return memory;
 }
 
 } // namespace
@@ -43,8 +59,9 @@
     clock.start();
     auto step = [&clock](const char* AWhat) {
         QApplication::processEvents();
-        std::printf("%-28s %8.2f s %8ld MB peak\n", AWhat,
-                    static_cast<double>(clock.elapsed()) / 1000.0, PeakMegabytes());
+        const TResidentMemory memory = ResidentMemory();
+        std::printf("%-28s %8.2f s %8ld MB peak %8ld MB now\n", AWhat,
+                    static_cast<double>(clock.elapsed()) / 1000.0, memory.Peak, memory.Now);
         std::fflush(stdout);
     };
     step("started");
